The recording editor's random edits miss much of what the journal has to keep. Only groups directly in a port are ever altered, and nudgeAll leaves cabinets in sub-groups where they are, although it promises to move all of them. Splits can give the loose group sub-groups, and cabinets do not name the group they are put in. Random edits should reach groups at any nesting level, keep to the layout's grouping rules, and also rename, dissolve, regroup, relocate and rewire, and sometimes carry a cabinet to the next port. Equal seeds must still give equal edits.

The value of this editor lies in the variety of layouts it produces, because the journal tests note its records and then compare the kept history with its own through sameHistory. A shape that alter never produces is a shape those tests never check. So I start from what alter can reach, and whether what it builds is a layout a real editor could hold.

Its reach is limited by one line. The group to change is port.groups[pick(port.groups.size())], so it is always a group directly in the port. A split can append the new group to group.groups, which creates a sub-group, but from then on nothing in alter picks that sub-group. Its cabinets are never removed, shuffled, re-ranked or moved on their own account. A change deep inside an otherwise unchanged tree is exactly where a compact change format could go wrong, and it is the case we do not generate.

nudgeAll has the same blind spot, and there it contradicts its own description, which says that it moves all cabinets of all ports. The loop visits moved.after.groups and the cabinets of each of those groups, and stops there. Take a port with a group A that has a cabinet at x = 10, and a sub-group B of A that has a cabinet at x = 50. Today the step ends with 11 and 50. It should end with 11 and 51.

The second weakness is that some results break the rules of the layout records. The loose group is defined as having a null identity and no sub-groups, and as being the first in the port. The split picks between port.groups and group.groups with pick(2), without asking whether the group is the loose one. Also, a cabinet has a group field that names the group that holds it, and neither the insertion nor the split sets it. With a loose group of five cabinets, the split leaves two and moves three to the new group. Those three keep the null group they had, and when pick(2) gives 0, the new group hangs under the loose group.

To fix the reach, I want one description of where a group sits: the list that holds it, its position there, its parent group if any, and its level. A depth-first walk over a port yields one such place per group. alter can then draw from all of them, and nudgeAll can use the same walk. The alternative is a recursive alter that descends at random, but then the kinds that need a second group or the whole port would have no view of the rest. A flat list serves both needs.

Pointers into QVector need care, since the containers are implicitly shared and the state before the step shares its data with the state after it. The walk uses non-const indexing, so each list of groups detaches before its address or an element's address is stored. After that, a place stays valid until a list above or beside it changes its size. Each kind therefore makes its structural change last, or uses only pointers that the change leaves alone. In dissolving, for example, the parent lies in a different list from the one that shrinks.

For the rules, I put the assignment of the group field in one helper that appends cabinets to a group and gives them its uuid. For the loose group the uuid is null, which is the right value there. The split goes through it, and so do the kinds that move cabinets between groups. The insertion keeps its random position, so it sets the field itself. In the example above, the three cabinets now carry the uuid of the new group, and that group always lands in the port, because a loose group is no longer a candidate for nesting.

Once sub-groups can be split too, nesting could grow with every further split. I cap it: a split nests only if the group is above level 4, so it creates nothing deeper than that. Four levels are enough to exercise recursion. I prefer not to find out by accident whether the journal's reader has a limit of its own; whether it has one still has to be checked. Relocating needs similar care. A nested group goes out to the port, which never deepens anything, and a group of the port goes under the last group only if it has no sub-groups itself.

The new kinds are the grouping operations that are missing: rename a group, dissolve it, move cabinets to another group, wire the whole port anew, and relocate a group. Dissolving passes the cabinets to the parent, or to the loose group for a group of the port, and the sub-groups take the vacated place. If the port has no loose group by then, one is put at the front. So a loose group with c1 and a group A with c2, c3 and a sub-group B become a loose group with c1, c2, c3 followed by B.

Rewiring complements the existing rank change, which adds 1 or sets -1 cabinet by cabinet within one group and can leave duplicates and holes. I keep that kind, since it is input the tests run on today. The new one shuffles the cabinets of all groups and numbers a random count of them from 0, leaving the others at -1. With three cabinets and a count of 2, the ranks are 0, 1 and -1, which is a proper chain across group borders.

Steps that span two ports are the last gap. edit changes the next port in one case out of three, but the two alterations are independent, so no cabinet ever leaves one port and arrives in the other within one step. I let half of those steps carry the last cabinet of a randomly picked group over. It arrives loose, with the new port index and rank -1. This adjusts only the after sides, so the before sides still describe the project as it is.

Several kinds can meet a group they do not suit. The loose group must be neither renamed, dissolved nor relocated, and moving cabinets to another group needs cabinets and a second group. The existing code already lets a removal on an empty group fall to the last branch, and the new kinds do the same, so they shift the group's cabinets instead. One new edge appears: dissolving an empty group that stands alone leaves the port without groups. alter already adds a group when there is none, but the carrying in edit must check for it before it calls pick, because pick(0) would divide by zero.

The price is that a given seed yields different edits than today, since the kind is drawn from twelve instead of seven and further draws follow. Every draw still comes from m_random, so two editors with the same seed and project stay in step. A test that relies on the literal outcome of one seed would notice; probably none does, but that deserves a look. The public functions keep their signatures and their records keep their form.

What the tests should pin down is mostly covered by the comparisons they already make over random edits, which now run on richer input. Worth checking directly are a nudge on a port with a nested group, where every cabinet has to move by one, and a long random run after which each loose group is first, has no sub-groups, and each newly placed cabinet names the group that holds it. A long run also shows whether the journal copes with the deeper trees, which is the point of the exercise.

@@ -6,8 +6,12 @@
 
 namespace {
 
-using Group = CabinetLayout::CabinetPort::CabinetGroup;
-using Cabinet = CabinetLayout::CabinetPort::Cabinet;
+using Port = CabinetLayout::CabinetPort;
+using Group = Port::CabinetGroup;
+using Cabinet = Port::Cabinet;
+
+// A split nests no group deeper than this; the groups of the port itself are at level 1.
+constexpr int deepestSplit = 4;
 
 // Both step lists must have the same length, since the four-iterator std::equal compares lengths
 // too.
@@ -32,6 +36,85 @@
             cabinet.mappingIndex = cabinet.calibrationIndex = -1; // never part of a journal
         forget(group.groups);
     }
+}
+
+// Where a group sits. Valid until a list of groups above or beside it changes its size.
+struct SPlace
+{
+    QVector<Group> *siblings; // the list that holds the group
+    int at;                   // its position in that list
+    Group *parent;            // the group that the list belongs to; null: the port
+    int level;                // 1 for the groups of the port itself
+
+    Group &group() const { return (*siblings)[at]; }
+};
+
+// Appends the place of every group in the list, each followed by those of its sub-groups.
+void findGroups(QVector<Group> &groups, Group *parent, int level, QVector<SPlace> &places)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        // The non-const access detaches the list before any address in it is kept.
+        Group &group = groups[i];
+        places << SPlace{&groups, i, parent, level};
+        findGroups(group.groups, &group, level + 1, places);
+    }
+}
+
+// All groups of the port at any depth, depth first.
+QVector<SPlace> groupsOf(Port &port)
+{
+    QVector<SPlace> places;
+    findGroups(port.groups, nullptr, 1, places);
+    return places;
+}
+
+// The group of the ungrouped cabinets, which is the first of the port; added if there is none.
+Group &looseGroup(Port &port)
+{
+    if (port.groups.isEmpty() || !port.groups.first().isLoose())
+        port.groups.prepend(Group());
+    return port.groups.first();
+}
+
+// Appends the cabinets to the group and lets them name it as theirs.
+void put(QVector<Cabinet> cabinets, Group &group)
+{
+    for (Cabinet &cabinet : cabinets)
+        cabinet.group = group.uuid; // null for the loose group, as it should be
+    group.cabinets += cabinets;
+}
+
+// Removes a named group but keeps what it held: its sub-groups take its place, and its cabinets go
+// to its parent, or to the loose group if the port itself held it.
+void dissolve(Port &port, const SPlace &place)
+{
+    const Group gone = place.siblings->takeAt(place.at);
+    for (int i = 0; i < gone.groups.size(); ++i)
+        place.siblings->insert(place.at + i, gone.groups.at(i));
+    if (gone.cabinets.isEmpty())
+        return;
+    put(gone.cabinets, place.parent ? *place.parent : looseGroup(port));
+}
+
+// Lifts a nested group out to the port. A group of the port goes under the last other one, or, if
+// it has sub-groups or that one is the loose group, to the end of the port.
+void relocate(Port &port, const SPlace &place)
+{
+    const Group moved = place.siblings->takeAt(place.at);
+    const bool under = !place.parent && moved.groups.isEmpty() && !port.groups.isEmpty() &&
+                       !port.groups.last().isLoose();
+    (under ? port.groups.last().groups : port.groups).append(moved);
+}
+
+// Moves the last cabinet of the group, if any, to another port, where it is loose and not wired.
+void carry(Group &group, Port &to)
+{
+    if (group.cabinets.isEmpty())
+        return;
+    Cabinet cabinet = group.cabinets.takeLast();
+    cabinet.port = to.index;
+    cabinet.rank = -1;
+    put({cabinet}, looseGroup(to));
 }
 
 } // namespace
@@ -75,17 +158,23 @@
     // Makes sure there is a group to pick from.
     if (port.groups.isEmpty())
         port.groups << Group();
-    Group &group = port.groups[pick(port.groups.size())];
-    // Seven kinds: 0 removes a cabinet, 1 inserts one, 2 splits the group, 3 shuffles it, 4
-    // changes ranks, and 5 and 6 move the cabinets, with 6 also flipping directionFixed. Kind 0 on
-    // an empty group falls to the last branch, which finds no cabinet to move.
-    const int kind = pick(7);
+    // Any group can be picked, however deep it is nested; the other ones remain in the list.
+    QVector<SPlace> others = groupsOf(port);
+    const SPlace place = others.takeAt(pick(others.size()));
+    Group &group = place.group();
+    // Twelve kinds: 0 removes a cabinet, 1 inserts one, 2 splits the group, 3 shuffles it, 4
+    // changes ranks, 5 and 6 move the cabinets, with 6 also flipping directionFixed, 7 renames the
+    // group, 8 dissolves it, 9 gives cabinets to another group, 10 wires the whole port anew, and
+    // 11 relocates the group. A kind that does not suit the group falls to the last branch: 0 and
+    // 9 without a cabinet, 9 without another group, and 7, 8 and 11 on the loose group.
+    const int kind = pick(12);
     if (kind == 0 && !group.cabinets.isEmpty()) {
         group.cabinets.remove(pick(group.cabinets.size()));
     } else if (kind == 1) {
         Cabinet cabinet;
         cabinet.uuid = newKey();
         cabinet.port = port.index;
+        cabinet.group = group.uuid;
         cabinet.rect = QRect(pick(4000), pick(4000), 100, 200);
         cabinet.rects << QRect(0, 0, 100, 200);
         // pick(size + 1) also allows inserting after the last cabinet.
@@ -96,14 +185,39 @@
         added.name = QStringLiteral("G%1").arg(pick(100));
         // The second half moves to the new group; with 5 cabinets, mid(2) takes the last 3 and
         // resize(2) keeps the first 2.
-        added.cabinets = group.cabinets.mid(group.cabinets.size() / 2);
+        put(group.cabinets.mid(group.cabinets.size() / 2), added);
         group.cabinets.resize(group.cabinets.size() / 2);
-        (pick(2) ? port.groups : group.groups).append(added);
+        // The loose group never has sub-groups, so what is split off from it goes to the port.
+        const bool nested = !group.isLoose() && place.level < deepestSplit && pick(2) == 0;
+        (nested ? group.groups : port.groups).append(added);
     } else if (kind == 3) {
         std::shuffle(group.cabinets.begin(), group.cabinets.end(), m_random);
     } else if (kind == 4) {
         for (Cabinet &cabinet : group.cabinets)
             cabinet.rank = pick(3) ? cabinet.rank + 1 : -1;
+    } else if (kind == 7 && !group.isLoose()) {
+        group.name = QStringLiteral("R%1").arg(pick(100));
+    } else if (kind == 8 && !group.isLoose()) {
+        dissolve(port, place);
+    } else if (kind == 9 && !group.cabinets.isEmpty() && !others.isEmpty()) {
+        // At least the last cabinet goes, at most all of them.
+        const int kept = pick(group.cabinets.size());
+        put(group.cabinets.mid(kept), others.at(pick(others.size())).group());
+        group.cabinets.resize(kept);
+    } else if (kind == 10) {
+        // One chain through cabinets of all groups, in random order; the rest is not wired.
+        QVector<Cabinet *> chain;
+        const QVector<SPlace> places = groupsOf(port);
+        for (const SPlace &each : places) {
+            for (Cabinet &cabinet : each.group().cabinets)
+                chain << &cabinet;
+        }
+        std::shuffle(chain.begin(), chain.end(), m_random);
+        const int wired = pick(chain.size() + 1);
+        for (int i = 0; i < chain.size(); ++i)
+            chain.at(i)->rank = i < wired ? i : -1;
+    } else if (kind == 11 && !group.isLoose()) {
+        relocate(port, place);
     } else {
         // A shift between -20 and 19 in x, always 3 down in y.
         const int x = pick(40) - 20;
@@ -168,8 +282,14 @@
     SEditStep step;
     step.text = text;
     step.ports << changed(first);
-    if (first + 1 < m_project.layout.ports.size() && pick(3) == 0)
+    if (first + 1 < m_project.layout.ports.size() && pick(3) == 0) {
         step.ports << changed(first + 1);
+        // Half of these steps also take a cabinet from the first port to the next. The first port
+        // has no group left if its only one was empty and has been dissolved.
+        const QVector<SPlace> places = groupsOf(step.ports[0].after);
+        if (!places.isEmpty() && pick(2) == 0)
+            carry(places.at(pick(places.size())).group(), step.ports[1].after);
+    }
     return push(step);
 }
 
@@ -180,8 +300,10 @@
     for (const Port &port : m_project.layout.ports) {
         // before and after both start as the current port; only after moves 1 to the right.
         SEditStep::SPort moved{port, port};
-        for (Group &group : moved.after.groups) {
-            for (Cabinet &cabinet : group.cabinets)
+        // Cabinets in sub-groups move too.
+        const QVector<SPlace> places = groupsOf(moved.after);
+        for (const SPlace &place : places) {
+            for (Cabinet &cabinet : place.group().cabinets)
                 cabinet.rect.translate(1, 0);
         }
         step.ports << moved;
